The editing buttons under the related lists have no keys of their own, so an author who moves through a list with the arrows must leave it to add, change or remove an entry. While the buttons show, Insert, F2 and Delete should do what Agregar, Cambiar and Quitar do, with the focus anywhere in the panel. Each button's tooltip should tell its key. This makes long editing sessions quicker.

At the point where the constructor sets up Agregar, Cambiar and Quitar, it gives them only their Tag properties and then hides the row. Nothing there ties a key to any of them. An author whose focus is in one of the lists has to reach for the mouse or tab out to the button, and then go back to the list for the next entry. The three actions correspond to keys that people already expect in lists: Insert, F2 and Delete.

The obvious tool is setShortcut on each button, but such a shortcut answers wherever the focus is in the window. Delete pressed in some other list could then remove a related entry here. I prefer a QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut, which answers when the focus is on the panel or on any widget inside it. That includes the buttons, so a second Insert still works after Agregar has been clicked. The lists here are read-only, so these keys are not needed for typing. The shortcut calls click() on the real button instead of emitting a new signal. Whatever is connected to clicked, probably a handler that reads the Tag, therefore runs just as it does for the mouse, and a disabled button stays inert.

Two details need care. First, click() also works on a hidden button, and the row starts hidden, so the handler must check isVisible() first. Otherwise Delete would act on an entry while the user is only reading. Second, QShortcut repeats by default while a key is held down, which could remove several entries in a row. Turning auto-repeat off makes one press count once. The tooltip holds just the key in its native spelling, without the caption, so it cannot disagree with a caption that is translated later.

With the focus in a list and the row showing, Delete reaches no button under the present lines. Under the new ones it clicks Quitar once, even if the key is held. With the row hidden, Delete clicks nothing either before or after. The shortcut does still match in that case, so the panel consumes the key. I accept this because a read-only list has little use for these three keys. What remains to be checked is whether the main window already assigns Insert, F2 or Delete to an action of its own, since Qt would then treat the key as ambiguous while the focus is in this panel.

A test should show the panel in a window, make the row visible, focus a list and confirm that each key emits clicked exactly once on its own button. It should repeat the presses with the row hidden and expect no signal. It should also disable Quitar and expect Delete to do nothing, and send an auto-repeated Delete after the first press without a second click. Pressing Delete with the focus on a widget outside the panel should leave Quitar alone.

@@ -16,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -147,6 +149,32 @@
     Agregar->setProperty("Tag", 2);
     Cambiar->setProperty("Tag", 1);
     Quitar->setProperty("Tag", 3);
+    // The keys of the three buttons answer with the focus anywhere in this panel, whose grids are
+    // read-only and leave them free. A shortcut set on the button itself would answer in the whole
+    // window, so that Delete in another list could remove a related record here.
+    struct Atajo {
+        QPushButton *boton;
+        Qt::Key tecla;
+    };
+    const QList<Atajo> atajos{
+        {Agregar, Qt::Key_Insert},
+        {Cambiar, Qt::Key_F2},
+        {Quitar, Qt::Key_Delete},
+    };
+    for (const Atajo &a : atajos) {
+        const QKeySequence tecla(a.tecla);
+        auto *atajo = new QShortcut(tecla, this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once: Delete must not run through the list.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, manejador([boton = a.boton] {
+                    // click() would press a hidden button too; a disabled one it leaves alone.
+                    if (boton->isVisible())
+                        boton->click();
+                }));
+        // Only the key, so that the tooltip holds for a caption in any language.
+        a.boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    }
     bot->addStretch(1);
     // The row starts hidden; mostrarEdicion and FichaChange decide when it shows.
     PanBotSint->hide();
